The socket devices' record writers promise to refuse an address that is not RAM, or a record that runs past the top of RAM, and to leave memory alone when they refuse. The tests do not hold the service, protocol and network records to that, nor a host record that lacks room only for its last pointers. The calls that put and get bytes and longs in QL memory, and the one that says whether an address is writable, have no direct tests either. Please cover these cases, so that a stray write into the ROM or past RAM shows up.

The header for the name-service records gives all four converters the same contract: 0 on success, `QERR_BP` when the address is not RAM, and `QERR_BO` when the record runs past the top of RAM. It also says that a record is built on the host and written in one piece only when it fits. The test just before the `QlMemory` group ends by expecting `QERR_BP` from `host_convert` at 0xFFFFFF. `serv_convert`, `proto_convert` and `net_convert` have no matching refusal test beside it, although a QL program can hand them the same bad addresses.

That gap matters because these are separate functions. They probably share one routine that checks and writes the finished record, but the tests should not depend on that. If one of them starts writing its fixed part before it knows that the strings fit, a layout test in the middle of RAM still passes. Only a call at a bad address, or close to the top of RAM, exposes the mistake.

The host record deserves one more case. The layout checks for the host with three addresses put its second alias pointer at offset 80 and the closing 0 at offset 84. If I place the same record 80 bytes below `RTOP`, everything before the second alias pointer would fit and that pointer would not. This is the hardest kind of overflow to notice, because a converter that writes piece by piece would leave 80 plausible bytes behind. The case belongs at the end of that layout test, where `h` and the offsets are already at hand.

For that input the present checks make no call at all, so 80 stray bytes would go unnoticed. With the new check, the 80 bytes below `RTOP` are filled with 0x55, `host_convert` must return `QERR_BO`, and all 80 bytes must still be 0x55 afterwards. I do not add the opposite case, a record that ends exactly at `RTOP`. It would rest on the record being exactly 88 bytes long, and the check at offset 88 only shows that a 0 is found there.

The other three converters get one test together, because their expectations are the same. Each is called at 0x100, at 0x1FFF0 and at 0xFFFFFF, and each must return `QERR_BP`. A copy of the first 0x20000 bytes is compared after the calls, which covers the ROM and the I/O area below RAM. I print the address with each failed expectation, since three addresses share the same lines.

The distances from the top differ on purpose. A service record has four longs, which take 16 bytes, then "http", "tcp" and "www" with their terminators, which take 13 more. That makes 29, padded to 32, so at `top - 32` the alias pointers are the first thing without room. A protocol record has three longs and two strings of four bytes each, so its pointers start at 20. The network record is tried at `top - 16`, where its four longs fit and its name does not. One check that the 32 bytes below `top` still hold 0x55 serves all three calls.

The second gap is in the memory helpers. The header declares `ql_writable`, `ql_put`, `ql_put_l` and `ql_get_l` with the same limits as the spans, and the two put and get routines for longs also promise big-endian values. A new test with `RTOP` at 0x80000 pins this down directly. `ql_writable` must accept 0x20000, 0x7FFFF and 0x01030000, the last because addresses are reduced to 24 bits first. It must reject 0x100, 0x1FFFF and 0xFFFFFF. I leave 0x80000 itself out, because the header allows writes to a screen that lies above RAM, and the test does not set the screen up.

For the writes I use ranges that straddle an end of RAM, because a check of the first address alone would let one of them through. A `ql_put` of four bytes at 0x7FFFE starts on a writable address and ends two bytes past the top. It must return false and leave all four bytes at 0x55. The same write at 0x1FFFE starts below RAM and ends inside it, and must be refused too. At 0x7FFFC the four bytes just fit, so "abcd" must go in and read back as 0x61626364.

Reads have wider limits, so they get their own expectations. `ql_get_l` must return a value poked at 0x100, since a program may read its ROM, and one poked at 0xFFFFFC, the last long of the space. At 0xFFFFFD the long would run past the end, so the call must return false. I do not check what `v` holds after that failure, because the header promises nothing about it.

Several of these checks ask whether a range still holds its fill byte, so a small function, `all_bytes`, sits next to `kB`, where both the `Records` fixture and the plain `QlMemory` tests can use it. It relies on `std::all_of`, and the new tests also use `std::memset` and `std::vector`, so I include `<algorithm>`, `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and no device code needs to change if it keeps its documented contract.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/vm.h"
 #include "devices/ip_lookup.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kB = 0x30000;
+
+// Whether the len bytes from a on all hold fill.
+bool all_bytes(uint32_t a, uint32_t len, uint8_t fill)
+{
+    return std::all_of(mem() + a, mem() + a + len, [fill](uint8_t b) { return b == fill; });
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -66,6 +75,11 @@
     EXPECT_EQ(peek_l(kB + 80), kB + 67);
     EXPECT_EQ(peek_l(kB + 84), 0u);
     EXPECT_EQ(peek_l(kB + 88), 0u);  // nothing written beyond
+    // Room for all but the last alias pointer and the 0 after it: nothing written at all.
+    const uint32_t tail = static_cast<uint32_t>(RTOP) - 80;
+    std::memset(mem() + tail, 0x55, 80);
+    EXPECT_EQ(host_convert(tail, h), QERR_BO);
+    EXPECT_TRUE(all_bytes(tail, 80, 0x55));
 }
 
 TEST_F(Records, NamePaddingFollowsItsLength)
@@ -136,6 +150,29 @@
     EXPECT_EQ(host_convert(near_top, h), QERR_BO);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(peek_b(near_top + i), 0x55);
     EXPECT_EQ(host_convert(0xFFFFFF, h), QERR_BP);
+}
+
+TEST_F(Records, OtherRecordsStayInRam)
+{
+    char name[] = "http", proto[] = "tcp", alias[] = "www";
+    char* aliases[] = {alias, nullptr};
+    servent s{name, aliases, static_cast<int>(htons(80)), proto};
+    protoent p{proto, aliases, 6};
+    netent n{name, aliases, AF_INET, 127};
+    const std::vector<uint8_t> rom(mem(), mem() + 0x20000);
+    for (uint32_t b : {0x100u, 0x1FFF0u, 0xFFFFFFu}) {
+        EXPECT_EQ(serv_convert(b, &s), QERR_BP) << b;
+        EXPECT_EQ(proto_convert(b, &p), QERR_BP) << b;
+        EXPECT_EQ(net_convert(b, &n), QERR_BP) << b;
+    }
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), mem()));
+    // No room for the alias pointers (service, protocol) or for the name (network).
+    const uint32_t top = static_cast<uint32_t>(RTOP);
+    std::memset(mem() + top - 32, 0x55, 32);
+    EXPECT_EQ(serv_convert(top - 32, &s), QERR_BO);
+    EXPECT_EQ(proto_convert(top - 20, &p), QERR_BO);
+    EXPECT_EQ(net_convert(top - 16, &n), QERR_BO);
+    EXPECT_TRUE(all_bytes(top - 32, 32, 0x55));
 }
 
 TEST(QlMemory, SpansNeverLeaveTheSpaceOrWriteTheRom)
@@ -164,6 +201,36 @@
     RTOP = saved;
 }
 
+TEST(QlMemory, PutsAndGetsKeepToTheirLimits)
+{
+    TestMachine m;
+    const int32_t saved = RTOP;
+    RTOP = 0x80000;
+    for (uint32_t a : {0x20000u, 0x7FFFFu, 0x01030000u}) EXPECT_TRUE(ql_writable(a)) << a;
+    for (uint32_t a : {0x100u, 0x1FFFFu, 0xFFFFFFu}) EXPECT_FALSE(ql_writable(a)) << a;
+    // Across either end of RAM: refused as a whole.
+    for (uint32_t a : {0x1FFFEu, 0x7FFFEu}) {
+        std::memset(mem() + a, 0x55, 4);
+        EXPECT_FALSE(ql_put(a, "abcd", 4)) << a;
+        EXPECT_FALSE(ql_put_l(a, 0x12345678)) << a;
+        EXPECT_TRUE(all_bytes(a, 4, 0x55)) << a;
+    }
+    EXPECT_TRUE(ql_put(0x7FFFC, "abcd", 4));  // the last four bytes of RAM
+    EXPECT_EQ(peek_l(0x7FFFC), 0x61626364u);
+    EXPECT_TRUE(ql_put_l(0x30000, 0x12345678));
+    EXPECT_EQ(peek_l(0x30000), 0x12345678u);
+    // Reads reach the ROM and the last long of the space, but not past it.
+    for (uint32_t a : {0x100u, 0xFFFFFCu}) {
+        uint32_t v = 0;
+        poke_l(a, 0xCAFE0000 + (a & 0xFFF));
+        EXPECT_TRUE(ql_get_l(a, &v)) << a;
+        EXPECT_EQ(v, 0xCAFE0000 + (a & 0xFFF)) << a;
+    }
+    uint32_t v = 0;
+    EXPECT_FALSE(ql_get_l(0xFFFFFD, &v));
+    RTOP = saved;
+}
+
 TEST(C68Errors, SocketErrorsMapInOrder)
 {
     const int mapped[] = {ENOTSOCK,     EDESTADDRREQ, EMSGSIZE,     EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT,
